In the health report, a file size or object count that cannot be read is shown as 0. The reader cannot tell a database with no saved queries from one whose queries could not be counted, which is misleading in a diagnostics report. When one of these four figures fails, its line should say that the figure is not available and give the error's text. The other figures and the rest of the report should still appear. Error text shown for a figure or for a failed verification should stay on one line. Figures that are read successfully should look as they do now.

BuildHealthReport gathers four figures before it verifies the database: the file size and the counts of tables, queries and relations. Each local starts at 0 and is assigned inside its own rt::Step call, and all four calls share one rt::ErrState named ignored. rt::Step catches an rt::Error, stores it in that state and returns false. Nothing reads the state or the return value afterwards, so a failed read leaves the 0 in place and the layout prints it as if it were measured.

That 0 is ambiguous, because a count of 0 is a perfectly good answer. If GetQueryDefs raises, the present line is "  Total QueryDefs     : 0", which is also what a database without saved queries gives. For the size, a failing FileBytes leads to a line that ends in "(0 bytes)", which reads like a truncated file. This is the report that somebody opens when a database misbehaves, so a wrong number there is worse than no number.

I want to keep the isolation that the separate steps give, because one unreadable figure must not cost the reader the others. The missing piece is only that the failure has to travel with the figure to the layout. So I introduce a small Figure struct with an optional value and a problem text, and a ReadFigure template that runs one read in an rt::Step with its own ErrState. On success the value is set. On failure the value stays empty and the error's description goes into problem.

A smaller change would be to keep the int32_t locals and use a sentinel such as -1 for a failure. That would lose the reason, and every place that prints a figure would have to know the sentinel. Keeping the shared ErrState and testing it at the end does not work either. It holds only the last error, so two failures would collapse into one and could not be matched to their lines. A separate state for each read avoids both problems.

The wording follows the integrity line, which already says "Not verified: " followed by the description when VerifyOnly raises. A figure that fails therefore reads "Not available: " followed by its description. If an error carries an empty description, a dangling colon would look broken, so in that case the text is just "Not available". FigureText makes this decision for the counts, and SizeText falls back to it when there is no size.

The error text needs some care. The header promises that no line of the report holds a line break, and the Diagnostics command joins the lines with CRLF, so a description with a break in it would spill out of its line. The "Not verified: " text has this weakness today, since it appends e.description as it comes. Adding a second place that prints descriptions would widen the problem, so I add OneLine and use it for both. It turns each run of CR and LF characters between other text into one space and drops such runs at the start and the end. A description without breaks comes back unchanged.

Two examples show the difference. Suppose that GetQueryDefs raises with the description "Object closed". The present code prints "  Total QueryDefs     : 0", and the new code prints "  Total QueryDefs     : Not available: Object closed". Now suppose that VerifyOnly raises with "Read failed\r\npage 7". Today the integrity line holds a CRLF in the middle, while the new line ends in "Not verified: Read failed page 7".

Successful reads have to look exactly as before. For a count, FigureText returns rt::IntToText of the value, which is the call that the layout makes now. For the size, SizeText uses the same FormatValue call with the "0.0" format and the same " KB (" and " bytes)" pieces. A real count of 0 still prints as 0, because the optional holds a value in that case. ReadFigure also stores the result in an int32_t first, so the conversion from whatever FileBytes returns stays the one that the assignment to size makes today.

The comment above the layout says that the test finds the TableDefs line by its index, 6, and cuts the label at 24 characters. I therefore leave the labels, their widths and the order alone, and I put the failure text where the number would stand instead of on an extra line. A healthy report keeps its 11 lines, and a failed figure adds none. The comment at the top of the file and the one above the reads both need to describe the new behaviour, since the latter states that an unreadable figure prints as 0.

Tests should pin down that a healthy database still gives the same size and count lines, including a plain 0 for an empty collection. A failing read is probably easiest to provoke through the file size, if the test can make the active path unreadable while the database stays open; whether the test's state allows that still has to be checked. Such a case should expect "Not available" on the size line and real numbers on the three count lines. A verification error with a line break in its description should come out as one line.

@@ -1,11 +1,13 @@
 /*
  * Turns the state of the open database into lines of text for display. The file size and object
  * counts are gathered first and the verification runs after them; the layout is built last from
- * those locals. A failing verification becomes the text of the integrity line, so the rest of the
- * report still comes out. Error lines picked from the verification text follow that line,
- * indented.
+ * those locals. A size or count that cannot be read gives its error in place of the number, and a
+ * failing verification becomes the text of the integrity line, so the rest of the report still
+ * comes out. Error lines picked from the verification text follow that line, indented.
  */
 #include "classic/shell/health_report.h"
+
+#include <optional>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -21,6 +23,53 @@
 namespace classic {
 
 namespace {
+
+// An error's text on one line: a run of line breaks between other text becomes one space, one at
+// the start or the end is dropped.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line.push_back(u' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// One number of the report, or the text of the error that kept it from being read.
+struct Figure {
+  std::optional<int32_t> value;
+  std::u16string problem;
+};
+
+template <class F>
+Figure ReadFigure(F&& read) {
+  Figure figure;
+  rt::ErrState state;
+  rt::Step(state, [&] {
+    const int32_t value = read();
+    figure.value = value;
+  });
+  if (state.failed()) figure.problem = OneLine(state.last->description);
+  return figure;
+}
+
+std::u16string FigureText(const Figure& figure) {
+  if (figure.value) return rt::IntToText(*figure.value);
+  return figure.problem.empty() ? u"Not available" : u"Not available: " + figure.problem;
+}
+
+// A size in KB and bytes: 1536 gives "1.5 KB (1536 bytes)".
+std::u16string SizeText(const Figure& size) {
+  if (!size.value) return FigureText(size);
+  return rt::FormatValue(rt::Variant(*size.value / 1024.0), u"0.0") + u" KB (" +
+         rt::IntToText(*size.value) + u" bytes)";
+}
 
 // The verification's report split into its lines, the "[ERROR]" ones only.
 std::vector<std::u16string> ErrorLines(const std::u16string& report) {
@@ -46,14 +95,12 @@
   std::vector<std::u16string> report;
   auto db = DatabaseForRequest(s, errorText);
   if (!db) return report;
-  int32_t size = 0, tables = 0, queries = 0, relations = 0;
-  // Each figure has its own step and starts at 0, so one that cannot be read prints as 0 and the
-  // others are still collected.
-  rt::ErrState ignored;
-  rt::Step(ignored, [&] { size = core::FileBytes(GetActiveDatabasePath(s)); });
-  rt::Step(ignored, [&] { tables = db->TableDefs->Count(); });
-  rt::Step(ignored, [&] { queries = db->GetQueryDefs()->Count(); });
-  rt::Step(ignored, [&] { relations = db->Relations->Count(); });
+  // Each figure is read on its own, so one that cannot be read shows its error and the others are
+  // still collected.
+  const Figure size = ReadFigure([&] { return core::FileBytes(GetActiveDatabasePath(s)); });
+  const Figure tables = ReadFigure([&] { return db->TableDefs->Count(); });
+  const Figure queries = ReadFigure([&] { return db->GetQueryDefs()->Count(); });
+  const Figure relations = ReadFigure([&] { return db->Relations->Count(); });
 
   std::u16string integrity;
   std::vector<std::u16string> details;
@@ -70,7 +117,7 @@
       details = ErrorLines(verification);
     }
   } catch (const rt::Error& e) {
-    integrity = u"Not verified: " + e.description;
+    integrity = u"Not verified: " + OneLine(e.description);
   }
 
   const std::u16string rule(80, u'=');
@@ -80,12 +127,11 @@
             u"  DATABASE HEALTH & STORAGE DIAGNOSTICS",
             rule,
             u"  Active File Path    : " + GetActiveDatabasePath(s),
-            u"  Current File Size   : " + rt::FormatValue(rt::Variant(size / 1024.0), u"0.0") + u" KB (" +
-                rt::IntToText(size) + u" bytes)",
+            u"  Current File Size   : " + SizeText(size),
             u"  Data Engine Version : " + GetEngineVersionText(s),
-            u"  Total TableDefs     : " + rt::IntToText(tables),
-            u"  Total QueryDefs     : " + rt::IntToText(queries),
-            u"  Total Relations     : " + rt::IntToText(relations),
+            u"  Total TableDefs     : " + FigureText(tables),
+            u"  Total QueryDefs     : " + FigureText(queries),
+            u"  Total Relations     : " + FigureText(relations),
             u"  Integrity Status    : " + integrity};
   for (const std::u16string& d : details) report.push_back(u"    " + d);
   report.push_back(rule);
